An anchored radar is placed against the raw edges of the screen, so on a display with a notch or rounded corners part of the square can end up in an area the player cannot see clearly. Anchored positions should be measured from the screen's safe area instead. A radar without an anchor keeps its exact pixel position, and screens whose safe area is the whole screen look as they do today.

The layout step reads `screenSize()` from `UiSystem`, truncates it to whole pixels, and derives each anchored corner from that width and height. The left anchors use x = 0, the top anchors use y = 0, and the right and bottom anchors subtract `Size` from the full width or height. Nothing here takes account of a notch, although `UiSystem` already provides `safeArea()`, the part of the screen clear of notches, in the same y-down pixels. The radar therefore only has to measure from a different rectangle.

I take the four numbers of the safe area as x, y, width and height and turn them into `left`, `top`, `right` and `bottom`, and each anchor then names the edges it touches. A smaller alternative is to keep the present arithmetic with the area's width and height and add its origin at the end. That works too, but the cases would then describe a corner relative to an origin applied further down. With named edges, each case gives the screen position directly. I also leave `Alignment::None` alone, because its comment promises that the offset itself is the corner in screen pixels, and moving it would break positions chosen by hand.

Rounding needs care. The present code truncates the screen size, and the middle anchors halve an integer width. A safe area may start or end on a fraction of a pixel, so I round `left` and `top` up and `right` and `bottom` down, which keeps the edges inside the area. The middle is the floor of half of `left + right`. When the area is the whole screen, these give the same values as the present integers: a width of 1281 with `Size` 400 still gives 640 - 200 = 440.

Take a 1280 by 720 screen, `Size` 400, and a safe area that starts at x = 44, y = 0 and is 1236 wide and 700 high. The edges are then 44, 0, 1280 and 700. For `LeftBot` the present lines give the corner (0, 320), which reaches into both excluded strips, while the new lines give (44, 300). For `MiddleBot` the present lines give (440, 320). The new middle is 1324 / 2 = 662, so the corner becomes (462, 300), centred in the usable width. A square larger than the safe area still overflows it, just as a square larger than the screen overflows the screen today, and I do not change `Size` to hide that.

A test should set an asymmetric safe area and check the corner for all six anchors, since a symmetric one would not reveal a wrong middle. It has to call `setSafeArea` after `setScreenSize`, because setting the screen size resets the area to the whole screen. It should also check that `Alignment::None` ignores the area and that the 1281-pixel case still gives 440. The blips and the background are probably placed from `inposition`, so they should follow the moved corner without further work, but a drawing test is worth having to confirm that.

@@ -1,5 +1,7 @@
 /*
  * Places the radar square once per frame and draws it in the GUI pass from the stored corner.
+ * An anchored square is measured from the edges of the screen's safe area, clear of notches; one
+ * without an anchor sits at its offset in plain screen pixels.
  * World offsets from the player become pixels around the square's middle, and objects too far off
  * or too near the rim are dropped. The heading comes from the radar's own transform while
  * positions are measured from Player, so the two should turn together.
@@ -42,8 +44,13 @@
     if (!Player) Player = &gameObject();
     // Written back to the field because ConvertToNavPosition divides by Scale.
     if (Scale <= 0) Scale = 1;
-    const Vector2 screen = engine().subsystem<UiSystem>().screenSize();
-    const int width = int(screen.x), height = int(screen.y);
+    // The edges are rounded inward to whole pixels, so the anchors never touch a pixel that the
+    // safe area covers only in part.
+    const auto& [x, y, w, h] = engine().subsystem<UiSystem>().safeArea();
+    const float left = std::ceil(x), top = std::ceil(y);
+    const float right = std::floor(x + w), bottom = std::floor(y + h);
+    // The middle is a whole pixel too: edges at 0 and 1281 and Size 400 give 640 - 200 = 440.
+    const float middle = std::floor((left + right) / 2);
     Vector2 corner{0, 0};
     switch (Alignment(PositionAlignment)) {
         // Without an anchor the offset itself is the corner, in screen pixels.
@@ -51,22 +58,22 @@
             inposition = PositionOffset;
             return;
         case Alignment::LeftTop:
+            corner = {left, top};
             break;
         case Alignment::RightTop:
-            corner = {float(width) - Size, 0};
+            corner = {right - Size, top};
             break;
         case Alignment::LeftBot:
-            corner = {0, float(height) - Size};
+            corner = {left, bottom - Size};
             break;
         case Alignment::RightBot:
-            corner = {float(width) - Size, float(height) - Size};
+            corner = {right - Size, bottom - Size};
             break;
-        // The halving is done in whole pixels: a width of 1281 and Size 400 give 640 - 200 = 440.
         case Alignment::MiddleTop:
-            corner = {float(width / 2) - 0.5f * Size, 0};
+            corner = {middle - 0.5f * Size, top};
             break;
         case Alignment::MiddleBot:
-            corner = {float(width / 2) - 0.5f * Size, float(height) - Size};
+            corner = {middle - 0.5f * Size, bottom - Size};
             break;
         default:  // a number outside the enum: left where it was
             return;
